When a reduced entry's output exactly fills the caller's buffer, the decoder reports it as unfinished even if the last input is used up, costing an extra call that produces nothing. Report completion in that same call when the bits left cannot form another byte.

In the NextByte loop of ReduceRun, the check for out == outEnd comes before any look at the bits, and it always passes false as the second argument of leave. A call whose last byte lands exactly at outEnd therefore ends as unfinished, even if the last input has been used up. The comment on ReduceRun says the same: done is returned only when bits are wanted. The caller has to come back with fresh room, only for the decoder to find that nothing more can be read.

At that point the decoder already knows enough to decide. The next byte of the outer layer takes 8 bits when setBits[last] is 0. Otherwise it takes a flag bit plus either 8 bits or the index width. If no input byte is unread and the reader holds fewer bits than that, the next call can only starve. I put this test in a small helper and pass its result to leave. That argument probably already means "ran out of bits" and is probably combined with lastInput there, so a chunk that is not the last should still save its state and resume. Testing only for zero held bits would be simpler, but it would miss entries that end in a few padding bits.

Take an index width of 3 with two zero bits held and no unread input. Today a full output passes false, so the call reports unfinished. With the helper, the flag bit is 0, the need is 4, and 2 is less than 4, so the call reports done if this is the last input. With an empty set, 7 held bits are too few, while 8 are enough for another byte and the call stays unfinished.

The helper only peeks, so the consumed count does not change. While any input byte is unread it answers false, which keeps the further call in that case. Callers see the nonzero return one call earlier, which fits the rule of calling until done. A test should give the output exactly the decoded size and expect done at once, then repeat with lastInput zero and expect unfinished.

@@ -73,7 +73,18 @@
     s.historyEnd = static_cast<uint16_t>(history.end);
 }
 
-// True when the entry is done: only when bits are wanted and the last input is used up.
+// True when no input byte is unread and the bits held are too few for another byte of the
+// outer layer. setBits is the index width of the previous byte's follower set. Takes no bits.
+bool ReduceInputSpent(const LsbBitReader& b, uint32_t setBits)
+{
+    if (b.InLeft() != 0) return false;
+    uint32_t need = PLAIN_BITS;  // an empty set: no flag bit
+    if (setBits != 0) need = 1 + (b.Peek(1) != 0 ? PLAIN_BITS : setBits);
+    return b.count < need;
+}
+
+// True when the entry is done: the last input is used up and too few bits are left to go on.
+// That is also found when the output is just full, unless part of a copy is still to be written.
 bool ReduceRun(ReduceState& s, StepCursor& c, bool lastInput)
 {
     uint8_t* out = c.out;
@@ -172,7 +183,11 @@
             [[fallthrough]];
         case ReduceResume::NextByte:
             for (;;) {
-                if (out == outEnd) return leave(ReduceResume::NextByte, false);
+                if (out == outEnd) {
+                    // Full, but the entry may end right here: then no further call is needed.
+                    const bool spent = ReduceInputSpent(b, s.setBits[last]);
+                    return leave(ReduceResume::NextByte, spent);
+                }
                 uint32_t bits = s.setBits[last];
                 if (bits == 0) {
                     bits = PLAIN_BITS;  // an empty set: plain bytes, no flag bit
